The root window tests for the course detail and student profile sheets mostly check the controller after a sheet is closed, so a sheet left on screen goes unnoticed. They should also check the window, cover closing from the controller side, and show that Escape is refused only because the student entry is required. Otherwise these checks can pass while the window is wrong.

The course detail case presses Escape and then asks only whether detailCourseCode() is empty. The student profile case has the same weakness: after the click on profile.close it checks presented(), which is the controller's answer and not the window's. If the window kept the sheet although the state was cleared, both checks would still hold. The window has to be compared with the controller here, because a sheet that outlives its state is the very failure these lines should catch.

The required entry has a second problem. The test sends Escape to the profile sheet and expects presented() to stay true, but nothing shows that Escape can close this sheet at all. If the key never reached the code that handles it, the check would pass for the wrong reason. The lines after the key press also dereference sheet() without knowing that a sheet is still there, so a window that dropped the sheet would crash the test instead of failing it clearly.

Take course 0580 with a window that clears the code on Escape but keeps the widget. Today detailCourseCode() is std::nullopt and the test passes. With the added check, sheet() is non-null where nullptr is expected, so the test fails. For the profile, suppose Escape is ignored whether or not the entry is required. Today presented() is true after the key and the test is satisfied. In the new voluntary case presented() must be false after the same key, so that fault shows.

I compare sheet() with nullptr directly, since that is what the window offers for this question. For the opposite direction I show the course again and call dismiss() with Sheet::courseDetail, which NavigationController documents as the way to close the details. For the profile I end the required step with closeStudentProfile() and then use openStudentProfile(), which is documented as opening a sheet the student may close. Calling present() again would also bring up the sheet, but openStudentProfile() states the voluntary case by name. The button must be shown there and Escape must work, so the required entry remains as the difference between the two outcomes. I infer that Escape is allowed in the voluntary case from that documentation and from the way SheetHost describes interactive dismissal.

The order matters in the profile case. The required step has to end before the voluntary one begins, otherwise studentEntryRequired() could still be true and the contrast would mean nothing, so I check that it is false in between. Each controller call needs the event loop to settle before I look at the window, because the sheet host follows the controller's change signal. The comment that the entry step cannot be dismissed also becomes too broad once the test ends the step through navigation, so it should speak of the student.

@@ -395,6 +395,15 @@
     EXPECT_EQ(sheet()->objectName(), "detail");
     pressEscape(sheet());
     EXPECT_FALSE(model->navigation().detailCourseCode());
+    EXPECT_EQ(sheet(), nullptr);
+
+    // Closed through navigation, the code goes first and the sheet has to follow it.
+    model->navigation().showCourseDetail("0580");
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    dismiss(AppModel::Sheet::courseDetail);
+    EXPECT_FALSE(model->navigation().detailCourseCode());
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(RootViewTest, TheLearningSheetsOpenAndCloseThroughTheirControllers)
@@ -414,16 +423,36 @@
     EXPECT_EQ(sheet()->objectName(), "profile");
     click(*sheet(), "profile.close");
     EXPECT_FALSE(model->navigation().presented(AppModel::Sheet::studentProfile));
-
-    // The mandatory entry step cannot be dismissed.
+    EXPECT_EQ(sheet(), nullptr);
+
+    // The student cannot dismiss the mandatory entry step.
     model->navigation().prepareStudentEntry();
     settle();
     ASSERT_TRUE(model->navigation().studentEntryRequired());
+    ASSERT_NE(sheet(), nullptr);
     // The sheet ignores Escape and shows no close button, so a required entry cannot be skipped by
     // either way.
     pressEscape(sheet());
     EXPECT_TRUE(model->navigation().presented(AppModel::Sheet::studentProfile));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->objectName(), "profile");
     EXPECT_FALSE(shown(*sheet(), "profile.close"));
+
+    // Ending the step in the controller takes the sheet away.
+    model->navigation().closeStudentProfile();
+    settle();
+    EXPECT_FALSE(model->navigation().studentEntryRequired());
+    EXPECT_EQ(sheet(), nullptr);
+
+    // Opened by choice, the sheet has its close button and obeys Escape, so it was the required
+    // entry that held it open.
+    model->navigation().openStudentProfile();
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(shown(*sheet(), "profile.close"));
+    pressEscape(sheet());
+    EXPECT_FALSE(model->navigation().presented(AppModel::Sheet::studentProfile));
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 } // namespace
